GuardedBuffer catches code that runs past the end of a buffer, but a write just before its start goes unnoticed. Such a write lands in spare bytes of the same mapping, or outside the mapping altogether when the size is a whole number of pages, and the test still passes. We want a stray write that changes the bytes directly in front of a guarded buffer to end the test run by the time the buffer is destroyed, with a message giving the buffer's size and how close to its start the damage is. Behaviour at the end of the buffer must stay as it is.

GuardedBuffer rounds the requested size up to whole pages, adds one protected page and places the data so that its last byte touches that page. An access past the end therefore faults at once. The other side has no such protection: the comment above the `data_` assignment says outright that an underrun into the slack goes unnoticed. The codec library receives its output, staging and work memory in these buffers, so an index that goes one row too low would corrupt memory without failing any test.

Take a buffer of 5000 bytes. At present `body` is 8192, `mapped_` is 12288 and `data_` sits at offset 3192. A write to `data()[-1]` lands at offset 3191, which is ordinary read/write memory that nobody looks at again. The destructor unmaps it and the evidence is gone.

A buffer of 8192 bytes behaves differently but no better. There is no slack at all, so `data_` equals `base_` and `data()[-1]` lies outside the mapping. That write may fault, or it may hit whatever the system has mapped just below, so the outcome depends on address layout. Checking only the slack that exists today would miss this case, and it would also leave a size such as 8190 with just two bytes to check. I want a minimum distance in front that holds for any size.

The symmetrical answer would be a second protected page in front, but I decide against it for two reasons. First, the slack between that page and the data would still be writable, so the near misses, which are the likely ones, would still need a separate check. Second, `kPage` is fixed at 4096. On a system with larger pages, `mprotect` on the first 4096 bytes of the mapping would round the length up to a whole system page and could make part of the buffer itself inaccessible. Shifting the data to the front instead would lose the fault at the end, which is the class's main purpose.

So I put one extra writable page in front, fill everything before `data_` with a known byte, and have the destructor verify it. The simplest way to express this is to let `body` include the front page. The calls that protect the guard page at `base_ + body` and the formula `base_ + body - size` then stay correct as they stand. The destructor can work out the filled range from `base_` and `data_`, so the class needs no new member.

With the new layout, 5000 bytes give a `body` of 12288, a `mapped_` of 16384 and a start offset of 7288. Offsets 0 to 7287 hold the fill value 0xA5. If something writes 0 to `data()[-1]`, the destructor finds one changed byte at distance 1, prints that together with the size 5000, and aborts. For 8192 bytes, `body` is also 12288 and the data starts at 4096, so a full page in front is checked. For size 0, `body` is 4096 and `data_` still points at the guard page, again with 4096 filled bytes before it.

The alignment of `data_` must not shift, because the library keeps its decoder or encoder inside the work buffer and tests should go on handing it the same kind of pointer. The start moves by exactly 4096 bytes relative to `base_`, so its offset within a page is unchanged. The buffer's own bytes are not touched by the fill either, since the `memset` stops where `data_` begins. Fresh memory from `mmap` or `VirtualAlloc` therefore still reads as zero.

Aborting is the right reaction here. A destructor cannot usefully throw, and the class has no link to the test framework. An overrun already kills the process, so an underrun doing the same is consistent. Unlike a fault, though, the abort happens after the offending call has returned, so the message has to carry some information. Reporting the number of changed bytes and the distance of the nearest one helps to tell a single bad index from a whole row written too early.

The method has limits, and the comments should state them. A stray read in front still goes unnoticed, and so does a write that happens to store 0xA5. I choose that value because 0x00 and 0xFF are probably the commonest stray bytes in image and JPEG code. The cost is one `memset` and one scan of fewer than 8192 bytes per buffer, which is small for tests.

A test should pin this down with a death test: create buffers of 5000, 8192 and 0 bytes, overwrite `data()[-1]` with 0, and expect the process to end with the message when the buffer goes out of scope. A companion case should fill a buffer completely from first to last byte and expect a normal exit. It still has to be checked that the existing codec tests run clean, because a library that really does write in front of its buffers would now stop them, which is the purpose of the check.

@@ -3,8 +3,9 @@
  * libjpeg. Entry pointers are resolved once and shared by the encode and decode drivers, which
  * size their buffers from what the library reports, then run open, data and close in that order.
  * Callbacks get only the parameter block, so each job struct puts that block first and is
- * recovered from it by a cast. Guarded buffers make an access past their end fault. The rest makes
- * repeatable test images, measures their difference and lists a stream's markers.
+ * recovered from it by a cast. Guarded buffers make an access past their end fault, and end the run
+ * when the bytes in front of them were changed. The rest makes repeatable test images, measures
+ * their difference and lists a stream's markers.
  */
 #include "jpeg/jpeg_support.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -25,12 +27,34 @@
 
 namespace {
 constexpr size_t kPage = 4096;
+
+// Stands in the bytes in front of a guarded buffer. It differs from 0x00 and 0xFF, which stray
+// writes are most likely to store; a stray write of this very value is not noticed.
+constexpr uint8_t kFrontFill = 0xA5;
+
+// Ends the process when a byte from front up to data no longer holds the fill. The message gives
+// the distance of the changed byte nearest to the buffer: 1 is the byte just before its start.
+void CheckFront(const uint8_t *front, const uint8_t *data, size_t size) {
+  size_t length = size_t(data - front);
+  size_t changed = 0, nearest = 0;
+  for (size_t back = 1; back <= length; back++) {
+    if (*(data - back) == kFrontFill) continue;
+    if (changed++ == 0) nearest = back;
+  }
+  if (changed == 0) return;
+  std::fprintf(stderr,
+               "GuardedBuffer of %zu bytes: %zu changed in front of it, the nearest %zu before "
+               "its start\n",
+               size, changed, nearest);
+  std::abort();
+}
 }
 
 GuardedBuffer::GuardedBuffer(size_t size) : size_(size) {
   // Protection works on whole pages, so the size is rounded up and one more page is added as the
-  // guard. For 5000 bytes, body is 8192 and mapped_ is 12288.
-  size_t body = (size + kPage - 1) / kPage * kPage;
+  // guard. body also counts a writable page in front, so that even a size of whole pages has bytes
+  // before it to check. For 5000 bytes, body is 12288 and mapped_ is 16384.
+  size_t body = kPage + (size + kPage - 1) / kPage * kPage;
   mapped_ = body + kPage;
 #if defined(_WIN32)
   base_ = VirtualAlloc(nullptr, mapped_, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
@@ -41,9 +65,12 @@
   mprotect(static_cast<char *>(base_) + body, kPage, PROT_NONE);
 #endif
   // The slack lies in front, so the last byte touches the guard page: 5000 bytes start at offset
-  // 3192. An underrun into the slack goes unnoticed, and the pointer has only the alignment that
-  // the size leaves it. With size 0 it points at the guard page itself.
+  // 7288. The pointer has only the alignment that the size leaves it. With size 0 it points at the
+  // guard page itself.
   data_ = static_cast<uint8_t *>(base_) + body - size;
+  // An underrun does not fault, as the bytes in front are writable. The fill lets the destructor
+  // find a stray write there; a stray read still goes unnoticed.
+  std::memset(base_, kFrontFill, body - size);
 }
 
 GuardedBuffer::GuardedBuffer(const std::vector<uint8_t> &bytes) : GuardedBuffer(bytes.size()) {
@@ -51,6 +78,9 @@
 }
 
 GuardedBuffer::~GuardedBuffer() {
+  // Comes before the memory is released. It aborts rather than throws, which ends the run just as
+  // a fault at the guard page does.
+  CheckFront(static_cast<const uint8_t *>(base_), data_, size_);
 #if defined(_WIN32)
   VirtualFree(base_, 0, MEM_RELEASE);
 #else
